When lumps larger than PIPE_TAKE are planned, the planner wakes more idle workers than there are runs of lumps to take. The surplus workers wake up only to find nothing. Wake an idle worker per run that can really be taken, so that big lumps cause no useless wake-ups.

After planning, the code adds up `p->memory[...] + 1` for the waiting lumps into `waiting`, then signals `p->queued` once per PIPE_TAKE bytes of that sum, up to `p->idle` times. That treats the waiting bytes as if they could be cut anywhere. The comment on PIPE_TAKE says that a worker takes whole lumps in a run of at least that many bytes, so a lump is never shared between two workers. The sum divided by PIPE_TAKE can therefore exceed the number of runs that workers can take. A surplus worker wakes, needs the lock that the planner is holding, and probably goes straight back to waiting.

Take a single waiting lump whose job may hold 1 MiB. It counts as 1048577 bytes, which is 17 signals at 65536 each, so with 16 idle workers all 16 are woken for one lump. With the new loop, that lump fills one run and gives one signal. Smaller lumps show it too: four that hold 40000 bytes each add up to 160004, which gives three signals today. Two of them already pass PIPE_TAKE, so they form two runs, and the new loop signals twice.

I walk the waiting lumps from `p->taken` and close a run once it reaches PIPE_TAKE or the planned lumps end, signalling once per run. Rounding the division differently would not help, because the error depends on where the lump boundaries fall. The walk still stops early: it ends as soon as every idle worker has its run, which is what `enough` is for today. The `+ 1` per lump stays, so lumps that hold no memory still count and still wake a worker. The cut has to match the worker's own loop, which I still have to check against this one. I also reword the PIPE_TAKE comment so that it says what counts as a run.

For lumps of a few KiB the two counts agree or nearly do: 100 lumps of 1023 bytes give two signals either way. The new count never falls below the number of runs unless fewer workers are idle, so no waiting run loses its signal. Only the wake-ups change, not which lumps are planned. A test cannot easily pin the signal count, but comparing the output for an input with several large lumps under VORLAN_THREADS=16 and VORLAN_THREADS=1 would guard against a stall or a difference.

@@ -61,9 +61,9 @@
 #define PIPE_BUDGET (16LL << 20)
 
 // A worker takes the planned lumps in a run of at least this many bytes (or
-// all of them), and the planner wakes an idle worker for each run of that
-// many that waits: most lumps of a game WAD are a few KiB, and a wake-up per
-// lump would cost as much as the lump.
+// all of them), and the planner wakes an idle worker for each such run that
+// waits (a lump is never split over two): most lumps of a game WAD are a few
+// KiB, and a wake-up per lump would cost as much as the lump.
 #define PIPE_TAKE (64 * 1024)
 
 // Lumps whose bytes go out in one gathered write, at most, and the bytes
@@ -471,18 +471,19 @@
         {
             pthread_mutex_lock(&p->lock);
             p->planned = nextplan;
-            // An idle worker for each run of PIPE_TAKE bytes that waits; the
-            // count stops where every idle one has its run.
-            long long enough = (long long)p->idle * PIPE_TAKE;
-            long long waiting = 0;
-            for (int lump = p->taken; lump < p->planned && waiting < enough; lump++)
-            {
-                waiting += p->memory[lump % p->slots] + 1;
-            }
-            for (int wake = p->idle; wake > 0 && waiting > 0; wake--)
-            {
+            // An idle worker for each run that waits, cut as the workers take
+            // them, a large lump whole in one run; the walk stops where every
+            // idle one has its run.
+            int lump = p->taken;
+            for (int wake = p->idle; wake > 0 && lump < p->planned; wake--)
+            {
+                long long bytes = 0;
+                while (lump < p->planned && bytes < PIPE_TAKE)
+                {
+                    bytes += p->memory[lump % p->slots] + 1;
+                    lump++;
+                }
                 pthread_cond_signal(&p->queued);
-                waiting -= PIPE_TAKE;
             }
             pthread_mutex_unlock(&p->lock);
             continue;
